When a hash line refers to a row that does not exist, or the child index lies outside the columns, the error does not say which line of the table is wrong, and sometimes names a misleading row number. These errors should give the table, the line and the missing row or column, so that a bad table can be corrected quickly.

RowAt has two ways to fail. An index outside objects_ goes to FailIndex, whose fixed text names neither the table, the line nor the number that was asked for. A row of the wrong kind gives an InvalidCast text with the table and n, but without the line. ChildHashLine also calls FailIndex when childIndex_ is outside fields_, so a bad child index and a bad row number produce the same sentence. The parent lookup adds a further problem: it passes e counted from 0, so the InvalidCast text shows a "hash row" number that is one too low and that is not taken from the hash itself.

Take table hero with two parent rows followed by four child rows, and a third child-hash line at line 20. Today e is 2, the index is 2, and the row found there is a child, so the text is "file:hero: hash row 2 is not of the value type". With the new lines it is "file:hero, line:20: there is no parent row 3". If a key hash at line 21 of the same table asks for row 9, the index is 8 with six rows stored. The error is then the general index sentence alone, whereas afterwards that sentence is followed by "file:hero, line:21: there is no parent row 9".

Both failures in RowAt mean the same thing to whoever edits the table: there is no parent or child row with that number. One shared description therefore serves both, and wantChild supplies the word. I build it in a lambda, so that a successful lookup formats nothing. I count child-hash lines from 1 and pass 0 as firstRow, which selects the same index as before and makes n the number a reader would count. Adding a separate check for surplus child-hash lines would be an alternative, but it could turn today's InvalidCast into another kind, and callers are meant to tell failures apart by kind. I keep both kinds and the existing index sentence, and put the details after it.

A child hash that names row 0 reaches the last parent row and still fails as InvalidCast, now as "there is no child row 0". ParseText lets the table name default to empty, in which case the text starts with "file:," but still has the line. Tests should pin down the kind together with the line and number for a row past the end, a surplus child-hash line and a child index outside the columns. They should also check that valid child hashes still fill the same parents, because the counting of e changes.

@@ -40,10 +40,12 @@
 [[noreturn]] void Fail(LuaParseError::Kind kind, const std::string& text) {
   throw LuaParseError(kind, text);
 }
-[[noreturn]] void FailIndex() {
+// `where` names the table, the line and the position that was asked for.
+[[noreturn]] void FailIndex(const std::string& where) {
   Fail(LuaParseError::Kind::IndexOutOfRange,
        "Index was out of range. Must be non-negative and less than the size of the collection. (Parameter "
-       "'index')");
+       "'index') " +
+           where);
 }
 [[noreturn]] void FailDuplicate(const LuaKey& key) {
   Fail(LuaParseError::Kind::DuplicateKey, "An item with the same key has already been added. Key: " +
@@ -591,13 +593,15 @@
   const Row& RowAt(int64_t firstRow, int64_t n, bool wantChild) {
     // Row numbers in the text start at 1. The key hash passes 0 as firstRow, so row 1 is index 0.
     // A child hash passes the parent count: with 10 parents, child row 1 is index 10. The lookup
-    // of a parent passes 1 with a number that starts at 0.
+    // of a parent passes 0 as well, with its child-hash line counted from 1.
     const int64_t index = firstRow - 1 + n;
-    if (index < 0 || index >= static_cast<int64_t>(objects_.size())) FailIndex();
+    const auto missing = [&] {
+      return platform::Format("file:{0}, line:{1}: there is no {2} row {3}", tableName_, lineNo_,
+                              wantChild ? "child" : "parent", n);
+    };
+    if (index < 0 || index >= static_cast<int64_t>(objects_.size())) FailIndex(missing());
     const Row& row = objects_[static_cast<size_t>(index)];
-    if (row.child != wantChild)
-      Fail(LuaParseError::Kind::InvalidCast,
-           platform::Format("file:{0}: hash row {1} is not of the value type", tableName_, n));
+    if (row.child != wantChild) Fail(LuaParseError::Kind::InvalidCast, missing());
     return row;
   }
 
@@ -662,12 +666,15 @@
     if (!ParseKey(line, child.keyIsText, lineKey, next))
       Fail(LuaParseError::Kind::HashKey, "Lua parse : hash key error");
     // The first child column names the property whose value keys each child row.
-    if (childIndex_ < 0 || childIndex_ >= static_cast<int64_t>(fields_.size())) FailIndex();
+    const int64_t columns = static_cast<int64_t>(fields_.size());
+    if (childIndex_ < 0 || childIndex_ >= columns)
+      FailIndex(platform::Format("file:{0}, line:{1}: child column index {2} is outside the {3} columns",
+                                 tableName_, lineNo_, childIndex_, columns));
     const Column& keyColumn = fields_[static_cast<size_t>(childIndex_)];
     const LuaRowSchema::Property* keyProperty = keyColumn.child ? keyColumn.property : nullptr;
     // The parent row by position: the e-th child-hash line belongs to the e-th parent row.
-    const int64_t e = childHashLines_++;
-    const Row& parent = RowAt(1, e, false);
+    const int64_t e = ++childHashLines_;
+    const Row& parent = RowAt(0, e, false);
     const std::string_view hash = line.substr(next);
     size_t capacity = 0;
     // The closing comma is cut so that the run ends in its brace: "{1,2,}," is counted as "{1,2,}"
